The `ListExport` fixture does not reliably clean up after its tests. When a test opens the delivery list more than once, only the last one is closed at the end. The earlier ones stay open while their tank lists and the test database are taken away. `Transactions::OpenFuellingExport` is also reset only if the test that sets it reaches its last line. Every delivery list opened through the fixture should be closed, and the hook should be cleared however the test ends, so that no test affects later ones. Add a case that opens two delivery lists.

The fixture keeps its delivery list in a single `QPointer<frmLieferungen>` called `deliveries`, and `deliveryList()` assigns to it on every call. `TearDown` then closes whatever that one pointer holds. This works for a test that opens one delivery list. With two calls, the second assignment overwrites the first pointer and nothing in the fixture refers to the first window any more. It is not in `lists` either, because the comment on `deliveryList()` says that `lists` would delete it as an owner.

Take a test that calls `deliveryList()` twice and gets windows A and B, each opened from its own tank list. Under the present lines `deliveries` holds only B, so `TearDown` closes B, `lists.clear()` destroys both tank lists, and `ExportFixture::TearDown()` follows. A is still open at that point, although its tank list is gone and the program database is being closed beneath it. A delivery list deletes itself when it closes, so a window that is never closed is also never freed. The settings test probably does exactly this, since it opens every dialog a second time, but the weakness is in the fixture whichever test triggers it.

The second leak has the same shape. `Transactions::OpenFuellingExport` is a hook for the whole program, and the test that sets it resets it to `nullptr` in its last statement. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well. In both cases the reset is skipped, the hook still points to `ExportFuellingList`, and the next test starts with it. One failure could then change what an unrelated test sees, which makes the real failure harder to find.

I make `deliveries` a `std::vector<QPointer<frmLieferungen>>`, and `deliveryList()` appends to it. A helper, `closeDeliveries()`, walks the vector, closes each window that still exists and empties the vector. For the example above it closes A and then B, and both tank lists are still alive at that moment. That order matters because closing a delivery list brings its tank list back, so `closeDeliveries()` has to stay ahead of `lists.clear()`.

I considered closing the previous delivery list inside `deliveryList()` before opening the next one, which would keep the single pointer. That would invalidate a reference that the first call handed out, and it would run the closing code in the middle of a test, where it may write settings that the test is about to read. I also considered moving the windows into `lists`, but then they would have two owners, the vector and their own deletion on close. Watching pointers keep the ownership as it is.

For the hook, I move the reset into `TearDown`, which GoogleTest runs after a failed ASSERT too. The base fixture already treats `Printing::MakeExportTarget` this way, so the pattern is familiar here. A scope guard in the one test would also work, but a later test that sets the hook would need its own guard. The value after a successful run is still `nullptr`. The comment where the hook is set says it is cleared at the end, so it has to change as well.

Two edge cases remain. A delivery list may already be destroyed when the cleanup runs; its `QPointer` is then null and the loop skips it. The helper may also be called by a test and again by `TearDown`. Because it clears the vector, the second call finds nothing and no window is closed twice.

The new case opens two delivery lists, checks that they are different windows and both visible, calls `closeDeliveries()`, and expects each to be either gone or no longer visible. I accept both outcomes because Qt may postpone deleting a closed window until events are processed, so requiring a null pointer straight away would be too strict. With only the last pointer remembered, the check on the first window would fail. I add no case for the hook, because showing that cleanup would need a test that fails on purpose.

@@ -258,12 +258,12 @@
         return *list;
     }
     // The delivery list is opened from a tank list, so each call creates a tank list as well. The
-    // result is not put into lists, which would delete it as an owner; only a watching pointer is
-    // kept.
+    // result is not put into lists, which would delete it as an owner; only a watching pointer to
+    // each one is kept.
     frmLieferungen& deliveryList()
     {
         frmLieferungen* list = OpenDeliveryList(tankList());
-        deliveries = list;
+        deliveries.emplace_back(list);
         return *list;
     }
     // The fuelling list over March 2024.
@@ -283,20 +283,32 @@
         return *list;
     }
 
-    // The delivery list is closed first, while the tank list it was opened from still exists. Then
-    // the lists are destroyed, and the base cleans up last.
+    // Closes every delivery list opened so far. The pointers are dropped afterwards, so a second
+    // call does not close a window again.
+    void closeDeliveries()
+    {
+        for (const QPointer<frmLieferungen>& list : deliveries) {
+            if (list)
+                list->close();
+        }
+        deliveries.clear();
+    }
+
+    // The hook is cleared here and not in the test that sets it, because a failed ASSERT leaves a
+    // test before its last line. The delivery lists are closed while the tank lists they were
+    // opened from still exist. Then the lists are destroyed, and the base cleans up last.
     void TearDown() override
     {
-        if (deliveries)
-            deliveries->close();
+        Transactions::OpenFuellingExport = nullptr;
+        closeDeliveries();
         lists.clear();
         ExportFixture::TearDown();
     }
 
     std::vector<std::unique_ptr<ListWindow>> lists;
-    // A QPointer turns null when its window is destroyed, so TearDown can tell whether there is
-    // still something to close.
-    QPointer<frmLieferungen> deliveries;
+    // One for each call of deliveryList. A QPointer turns null when its window is destroyed, so
+    // closeDeliveries can tell whether there is still something to close.
+    std::vector<QPointer<frmLieferungen>> deliveries;
 };
 
 // Runs the whole path: stored settings, list, dialog, file, and a byte comparison with a reference
@@ -361,6 +373,24 @@
     dialog.chkHeader->setChecked(false);
     create(dialog, dir.file("deliveries.csv"), ";", "Datei erzeugt");
     EXPECT_EQ(bytesOf(dir.file("deliveries.csv")), golden("deliveries.csv"));
+}
+
+// A test may open the delivery list more than once. Each of the windows has to be closed, not only
+// the last one, or it would outlive its tank list and the database of the test.
+TEST_F(ListExport, EveryOpenedDeliveryListIsClosedAgain)
+{
+    addGrade(1, "Diesel");
+    addTank(1, "Ost", 1, 0);
+    addDeliveries();
+    const QPointer<frmLieferungen> first(&deliveryList());
+    const QPointer<frmLieferungen> second(&deliveryList());
+    ASSERT_NE(first.data(), second.data());
+    ASSERT_TRUE(first && first->isVisible());
+    ASSERT_TRUE(second && second->isVisible());
+    closeDeliveries();
+    // A closed list deletes itself, at once or with the next events, so both states are right.
+    EXPECT_TRUE(!first || !first->isVisible());
+    EXPECT_TRUE(!second || !second->isVisible());
 }
 
 TEST_F(ListExport, FuellingFileAddsTheGradeNumberAndTheToleranceMark)
@@ -695,8 +725,8 @@
     addTank(3, "Nord", 1, 0);
     addDeliveries();
     addFuellings();
-    // A hook shared by the whole program. It is cleared at the end so that later tests do not
-    // inherit it.
+    // A hook shared by the whole program. TearDown clears it, so that later tests do not inherit
+    // it even when this one ends early.
     Transactions::OpenFuellingExport = &ExportFuellingList;   // as the program's wiring does
     struct Case {
         const char* dialog;
@@ -767,7 +797,6 @@
         // file is "2;", "1;" and "3;", each followed by CR and LF, the last one too.
         EXPECT_EQ(Cp1252::decode(bytesOf(path)), expected.join("\r\n") + "\r\n");
     }
-    Transactions::OpenFuellingExport = nullptr;
 }
 
 } // namespace
